The GUI test for the help and web-page buttons checks the opened URLs only after its last click. A step that opens no page, or an extra one, is therefore not reported where it happens, and a field-spec window that fails to open crashes the test program. The run interface test also leaves its application display name set for later tests, and its display name check passes if that name was already there. We want failures reported at the step that caused them, and no URL handler or display name outliving its test, so that results can be trusted.

The button test first points the file, http and https schemes at a `UrlCatcher`, then performs its four clicks and the CSV load. After that it unsets the handlers, and only then makes its first check. The comment above the unset loop gives the reason: a failing `QCOMPARE` or `QVERIFY` returns from the test function, so a check placed earlier would skip the cleanup. The late checks are a consequence of how the handlers are removed, not something the test wants.

The worst effect is on the field-spec window. The test calls `w->csvActions().fieldSpecs()->bbCSVfld->click()` directly after clicking `btnFieldSpecs`. `fieldSpecs()` returns a plain pointer taken from a `QPointer`, so it is null when no such window is open. If `btnFieldSpecs` ever stops opening the window, for example because it stays disabled after `UseCSVFile`, the test dereferences a null pointer. The test program then most likely crashes, and the tests that would have followed do not run.

The second effect is imprecise reporting. The comment above the size check says that loading the file and opening the field specs open no page, but only the total of 3 supports this. Suppose `UseCSVFile` opened one page by mistake. The present lines would collect four URLs and fail with 4 against 3, which does not say which of the five steps went wrong. With a count after each step, the same mistake fails directly after the load, as 3 against 2.

The run interface test has a related problem. `runUi.SetCaption("Varnell-Kestrum (convert EPW)", "Kestrum: convert EPW")` changes the application's display name, which belongs to the whole process. `QWidget window` is destroyed when the test ends, but the display name stays. Whatever runs next in the same program starts with "Kestrum: convert EPW" as its display name.

This also weakens the check that follows the call. `QCOMPARE(QGuiApplication::applicationDisplayName(), ...)` only shows that the name has the expected value, not that `SetCaption` put it there. If an earlier test has already left "Kestrum: convert EPW" behind and `SetCaption` sets only the window title, the present check still passes. If the test first sets the name to "before the caption", the same defect makes the comparison fail, because the name is still "before the caption".

For the URL handlers, I tie the registration to the lifetime of the catcher. The constructor of `UrlCatcher` registers it for the three schemes and the destructor unsets them. The catcher is a local variable, so its destructor runs on every return from the test function, including the early return of a failed check. That removes the reason for postponing the checks. The scheme names also move into one array, so the registering loop and the unsetting loop cannot drift apart.

One alternative is to keep the loops in the test and add a scope guard beside the catcher. That works, but then two objects have to be declared in the right order, and any later test that wants to catch URLs has to repeat both. Another is to unset the handlers in a QtTest `cleanup()` slot. A local catcher is already destroyed by the time `cleanup()` runs, so there would be a moment when the unsetting comes after the receiver is gone. Letting the receiver unregister itself avoids having to think about that moment at all.

For the display name, `init()` and `cleanup()` are the better fit. QtTest calls them around each test function of the class, and it calls `cleanup()` after a failed test too. The tests that build a main window through `MakeWindow` probably set a caption as well, so restoring the name only in the run interface test could miss them. A pair of slots covers the whole class without each test having to remember it. The saved name lives in a member because the two slots are separate functions.

There is one small subtlety in the restoring. When no display name has been set, Qt answers `applicationDisplayName()` with the application name. Writing that answer back makes it an explicit display name, so a later change of the application name would no longer show through. The value that later tests read is still the one that was there before, and I accept that difference, since Qt has no call that returns the name to its unset state.

Declaration order matters in the button test. `catcher` stays the first local variable, so it is destroyed after the window, the recorder and the program directory. The handlers therefore remain registered while the window is torn down, and a page opened at that point would still reach the catcher rather than a real browser. Today they are unset before the checks, so this is slightly safer than the present arrangement. The slot stays named `open`, because the registration still finds it by that name.

With the handlers safe, each check can follow the click it belongs to. After `bbCSVtop` there must be one URL, naming the local help page with the fragment `CSVtop`. After `btnDOEwebsite` there must be two, the second equal to `doeUrl` with a scheme that starts with `http`. The count must still be 2 after `UseCSVFile`, and again after `btnFieldSpecs`. After `bbCSVfld` it must be 3, with the same local file as the first URL and the fragment `CSVfld`. Each count comes before the index that depends on it, so no failed step leads to an access past the end of `urls`.

Counting right after a click relies on the handler being called synchronously. `QDesktopServices::openUrl` invokes a registered handler in the same thread as a direct call, and `OpenPage` returns a `bool` that says whether a page could be opened, so I expect no queued step in between. The present test points the same way, because it never runs the event loop between its last click and its checks and still expects all three URLs.

The comparisons of the present test all remain, with the same expected values; they only move next to their clicks. The total of 3 stays as the last count. What is new are the intermediate counts and a `QVERIFY` that `fieldSpecs()` is not null before its help button is used. If the window does not open, that check fails and the function returns, so the remaining tests still run and the output points at the right line.

I do not add a test of the catcher's own cleanup. Proving that the handlers are gone would mean opening a URL without one, which could start a real browser on a developer's desktop. The display name needs no separate test either, since `cleanup()` is a single assignment of the value that `init()` read. What the tests should pin down is the behaviour of the window, and the changed checks now do that one step at a time.

@@ -19,10 +19,27 @@
 
 using namespace kestrum;
 
-// Receives the URLs the desktop would open.
+// The schemes of the pages the buttons open.
+constexpr const char* kCaughtSchemes[] = {"file", "http", "https"};
+
+// Receives the URLs the desktop would open: while it lives, URLs of the schemes above go to it
+// instead of a browser.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char* scheme : kCaughtSchemes) {
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+  }
+  // A failing check returns from its test at once; the handlers are removed here, so that they go
+  // on that way out too.
+  ~UrlCatcher() override {
+    for (const char* scheme : kCaughtSchemes) {
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+  }
+
   // Filled in the order the buttons open their pages, so the checks below can index the URLs by
   // click order.
   QList<QUrl> urls;
@@ -36,13 +53,30 @@
   Q_OBJECT
 
  private slots:
+  // Called by QtTest before and after each test below, after a failed one too.
+  void init();
+  void cleanup();
+
   void progressLinesScrollToTheEnd();
   void runInterfaceReachesTheWindow();
   void textConversionKeepsEveryByte();
   void helpPageUrlCarriesTheAnchor();
   void helpAndWebButtonsOpenTheirPages();
   void pickersFillTheirFields();
+
+ private:
+  QString displayNameBefore_;  // the application's display name when the test started
 };
+
+// The display name belongs to the whole test program, and setting a caption changes it. Each test
+// hands it on as it found it, so that no later test sees a name left over from this class.
+void WindowPartsTest::init() {
+  displayNameBefore_ = QGuiApplication::applicationDisplayName();
+}
+
+void WindowPartsTest::cleanup() {
+  QGuiApplication::setApplicationDisplayName(displayNameBefore_);
+}
 
 // Each appended line goes on a line of its own, and the first append to an empty box adds no
 // leading newline.
@@ -78,6 +112,9 @@
   // Even in automatic mode, Notice hands its text to the hook rather than showing anything.
   runUi.Notice("Conversion to Int failed (x)");
   QCOMPARE(notices, QStringList({QStringLiteral("Conversion to Int failed (x)")}));
+  // A known other name first, so that the name checked below can only come from SetCaption;
+  // cleanup() puts the original one back.
+  QGuiApplication::setApplicationDisplayName(QStringLiteral("before the caption"));
   // The first text becomes the window's title, the second the application's display name.
   runUi.SetCaption("Varnell-Kestrum (convert EPW)", "Kestrum: convert EPW");
   QCOMPARE(window.windowTitle(), QStringLiteral("Varnell-Kestrum (convert EPW)"));
@@ -124,36 +161,38 @@
 }
 
 void WindowPartsTest::helpAndWebButtonsOpenTheirPages() {
+  // Declared first, so that it outlives the window: no page of this test reaches a browser.
   UrlCatcher catcher;
-  // The file, http and https URLs go to the catcher instead of a browser.
-  for (const char* scheme : {"file", "http", "https"}) {
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-  }
   test::ProgramDir dir;
   dir.addHelpPage();
   test::DialogRecorder rec;
   auto w = test::MakeWindow(dir, rec);
+  // Each step is checked before the next one, so a failure names the step that caused it. The CSV
+  // tab's help button opens the local help page at its anchor.
   w->csv.bbCSVtop->click();
+  QCOMPARE(catcher.urls.size(), 1);
+  QCOMPARE(catcher.urls[0].toLocalFile(), dir.file(QStringLiteral("Tavorin-Zenfold.html")));
+  QCOMPARE(catcher.urls[0].fragment(), QStringLiteral("CSVtop"));
+
+  // The web button opens the address from the settings.
   w->epw.btnDOEwebsite->click();
-  // The field-spec window is reached through btnFieldSpecs once a CSV file is in use, and its own
-  // help button gives the third URL.
+  QCOMPARE(catcher.urls.size(), 2);
+  QCOMPARE(catcher.urls[1], QUrl(ui::ToQ(w->settings().doeUrl)));
+  QVERIFY(catcher.urls[1].scheme().startsWith(QStringLiteral("http")));
+
+  // The field-spec window is reached through btnFieldSpecs once a CSV file is in use; neither
+  // loading the file nor opening the window opens a page.
   w->csvActions().UseCSVFile(test::SampleCsv());
+  QCOMPARE(catcher.urls.size(), 2);
   w->csv.btnFieldSpecs->click();
+  QVERIFY(w->csvActions().fieldSpecs() != nullptr);
+  QCOMPARE(catcher.urls.size(), 2);
+
+  // Its own help button gives the third URL: the same page at another anchor.
   w->csvActions().fieldSpecs()->bbCSVfld->click();
-  // The handlers are removed before any check, so a failing check, which ends the test early,
-  // cannot leave them in place.
-  for (const char* scheme : {"file", "http", "https"}) {
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  }
-  // Three URLs come from the three page buttons: CSVtop, the DOE website and CSVfld; loading the
-  // file and opening the field specs open none.
   QCOMPARE(catcher.urls.size(), 3);
   QCOMPARE(catcher.urls[2].toLocalFile(), catcher.urls[0].toLocalFile());
   QCOMPARE(catcher.urls[2].fragment(), QStringLiteral("CSVfld"));
-  QCOMPARE(catcher.urls[0].toLocalFile(), dir.file(QStringLiteral("Tavorin-Zenfold.html")));
-  QCOMPARE(catcher.urls[0].fragment(), QStringLiteral("CSVtop"));
-  QCOMPARE(catcher.urls[1], QUrl(ui::ToQ(w->settings().doeUrl)));
-  QVERIFY(catcher.urls[1].scheme().startsWith(QStringLiteral("http")));
 }
 
 void WindowPartsTest::pickersFillTheirFields() {
